With the smiley picker open, the keyboard can move through the pictures only one at a time with Left and Right, so reaching the last ones takes far too many presses. Let Page Up and Page Down move through the picker a row step at a time, and Home and End jump to the first and last picture, as long as the picker is open.

While `m_panel` is visible, `keyPressEvent` lets the picker take Left, Right, Escape and Enter before anything else. Left and Right call `moveSelection` with -1 or 1, so each press moves the selection by one picture. There are 193 pictures, which means that going from picture 0 to picture 192 takes 192 presses of Right. The mouse has arrow buttons that move the row by `kStep`, 14 pictures, but the keyboard has no equivalent. Home, End, Page Up and Page Down are not among the keys the picker takes, so they probably end up in the text editor and move its caret while the member is looking at the smileys.

I handle the four keys inside the same visibility check, next to Left and Right. The panel already offers `scrollBy`, `moveSelection`, `first` and `selected` publicly, so the class interface can stay as it is. Calling `moveSelection` with 14 would be the obvious shortcut for a page, but it is described as moving the frame by one with the row following at its ends, so it probably does not carry a large delta across the edge. `scrollBy` is the right call for the row, because it clamps `m_first` between 0 and 178. Home and End can therefore pass the full picture count and let the clamp stop them. I note that dependency at the clamp, so that nobody later turns an overshoot into an error.

Page keys keep the frame at its place in the row, as the arrow buttons do. That alone would leave them stuck at the ends: with the row at 178 and the frame at 3, another Page Down would do nothing, although pictures 182 to 192 lie further on. So when `first()` is unchanged after the scroll, the frame goes to the outer position of the row, 0 or 14. Home and End always set the frame this way. The delta passed to `moveSelection` lands inside the row, so it should move only the frame.

Take a row at 0 with the frame at 0. Today End leaves the picker at picture 0; afterwards `scrollBy(193)` clamps to 178, the frame goes to 14, and picture 192 is selected. Page Down from the same start gives row 14 and picture 14. With the row at 168 and the frame at 3, Page Down clamps 182 to 178 and selects picture 181, and a second press moves the frame by 11 to picture 192.

Like Left and Right, the new keys ignore modifiers, so Ctrl+Home or Shift+End also goes to the picker while it is open. With the picker hidden or not set, the new branch is not reached. The comments that name the picker's keys have to include the new ones. A test should pin down the examples above, their mirror images with Home and Page Up, that the box text stays unchanged, and that Home still moves the caret once the picker is hidden.

@@ -2,10 +2,10 @@
  * Runs the chat input box and the smiley row shown with it. TSmileyPanel shows kVisible
  * consecutive pictures starting at m_first, keeps a selection frame at m_selected inside the row,
  * and reports a chosen picture number through smileyChosen. TChatInput handles the keyboard: while
- * the panel is visible it passes arrows, Escape and Enter to the panel, and otherwise turns keys
- * into shortcut texts, history browsing, nick completion and the enterPressed and escapePressed
- * signals. setSmileyPanel must be called for the panel keys and the picker to work; until then
- * m_panel is null and those branches are skipped.
+ * the panel is visible it passes Left, Right, Home, End, Page Up, Page Down, Escape and Enter to
+ * the panel, and otherwise turns keys into shortcut texts, history browsing, nick completion and
+ * the enterPressed and escapePressed signals. setSmileyPanel must be called for the panel keys and
+ * the picker to work; until then m_panel is null and those branches are skipped.
  */
 #include "ui/chat/chatinput.h"
 
@@ -60,7 +60,8 @@
 void TSmileyPanel::scrollBy(int pictures)
 {
     // Keeps m_first between 0 and kSmileyPictures - kVisible, so a step of 14 near the end stops
-    // at the last full row.
+    // at the last full row. Home and End in TChatInput rely on this: they pass the whole picture
+    // count to get to either end.
     m_first = std::clamp(m_first + pictures, 0, kSmileyPictures - kVisible);
     refresh();
 }
@@ -143,9 +144,24 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
 
-    // While the picker is open it takes Left, Right, Escape and Enter first, so Enter chooses a
-    // smiley instead of sending the box.
+    // While the picker is open it takes Left, Right, Home, End, Page Up, Page Down, Escape and
+    // Enter first, so Enter chooses a smiley instead of sending the box.
     if (m_panel && m_panel->isVisible()) {
+        // Page Up and Page Down move the row by kStep as the arrow buttons do, and the frame keeps
+        // its place in the row. When the row cannot move any further, the frame goes to that end
+        // of the row instead. Home and End go straight to the first and the last picture.
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        if (toEnd || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = toEnd ? kSmileyPictures : TSmileyPanel::kStep;
+            const int before = m_panel->first();
+            m_panel->scrollBy(back ? -step : step);
+            if (toEnd || m_panel->first() == before) {
+                const int frame = back ? 0 : TSmileyPanel::kVisible - 1;
+                m_panel->moveSelection(frame - m_panel->selected());
+            }
+            return;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             m_panel->moveSelection(key == Qt::Key_Left ? -1 : 1);
             return;
